CentenaPorExtenso looks at only the first three characters it receives, so a plain number of a thousand or more comes out as a different number: "1200" reads "Cento e Vinte". The promissory note rules pass it a number padded to at least three digits, so a larger number would print wrong words without any warning. It should read numbers of four to six digits in full, with the same "Mil" wording that amounts use, and give an empty text for anything longer. Texts of up to three characters and the wording of amounts must stay as they are.

CentenaPorExtenso takes a QStringView and picks out three characters, h, t and u, from positions 0, 1 and 2. If the text is shorter, each missing position counts as '0'. If it is longer, the rest is silently ignored. For "1200" the function therefore sees '1', '2' and '0' and returns "Cento e Vinte", the words for one hundred and twenty. The result looks perfectly normal, and that makes it worse than an error: whoever reads the printed words has no sign that a digit went missing.

This matters because of how the function is called. The promissory note rules pass it QString::number(n).rightJustified(3, QLatin1Char('0')), and rightJustified pads short texts but does not cut long ones by default. Any n of 1000 or more therefore arrives with four or more characters. In practice n is probably small, and whether those rules already limit it still has to be checked. Even so, the function is the better place to get this right, since it is the one that drops the digits.

The wording for thousands already exists, but only inside ValorPorExtenso. It cuts the whole part into milhares and unidades, asks for the words of each, and picks " Mil Reais", " Mil e " or " Mil, " according to the units. The first of these mixes the number with the currency word, so the code cannot serve a plain number as it stands. The real need is to separate the words of the number from the words of the money.

I move the joining rule into a helper in the anonymous namespace, milharPorExtenso, which takes the two groups of three characters and returns only the number. Without thousands it returns the units alone, and with units of "000" it returns the thousands followed by " Mil". Otherwise it uses " Mil e " when the units begin with '0' or end in "00", and " Mil, " in the remaining cases. These are the same conditions ValorPorExtenso tests today, so a plain number and an amount cannot drift apart in style.

CentenaPorExtenso then sends texts of four to six characters to the helper. It first fills them with '0' on the left up to six characters, so "1200" becomes "001200" and splits into "001" and "200". The padding has to be on the left here, because a lone '1' handed over as a group would be taken for a hundred under the rule for missing characters. The helper calls CentenaPorExtenso again with exactly three characters per group, so the recursion goes one level deep and stops.

A more obvious alternative is a separate function for whole numbers, but callers would need a declaration for it and would have to switch over, while the existing call would keep giving wrong words. Copying the joining rule into CentenaPorExtenso would also work, at the price of two versions of a rule with three outcomes. Letting the existing function read more digits helps the present caller without touching it, and its signature stays the same.

Texts longer than six characters need a decision too. Going on to millions would need new words with singular and plural forms, and nothing here calls for them. Keeping today's behaviour would leave the same misreading one step further up, since "1234567" would still be read as "123". I return an empty text instead, which is what ValorPorExtenso already returns for an amount past its limit. The limit counts characters and not significant digits, so "0001200" also gives an empty text. That is a visible change for such inputs, and a blank is easier to notice than a plausible wrong number.

ValorPorExtenso can now pass its six-digit inteiro straight to CentenaPorExtenso and keep the answer in reais. The views into inteiro and the separate m and u are no longer needed. Only the currency word remains to be chosen: " Real" when inteiro is exactly "000001", " Reais" when reais is not empty, and nothing when there is no whole part. The branch for amounts below one real tests reais.isEmpty() in place of the two groups, which is the same condition.

Two amounts show that the wording holds. For 12.345,67 the present lines build "Doze", add " Mil, ", then "Trezentos e Quarenta e Cinco" and " Reais". In the new lines reais already holds "Doze Mil, Trezentos e Quarenta e Cinco", and " Reais" follows. For 2.000,00 the present lines append " Mil Reais" in one piece, while the new ones take "Dois Mil" and add " Reais". The cents are joined afterwards in the same way, so both texts come out the same as before.

The sign needs some care. It goes in front of r before the currency word is chosen, so r may hold "Menos " even when there are no reais. The test for " Reais" therefore has to look at reais and not at r, and I say so in the comment. For -0,50 the whole part is "000000", reais is empty, no currency word is added, and the cents branch still gives "Menos Cinquenta Centavos.".

Some comments must change along with the code. The one on the range check says that 1.000.000 would have its first three characters taken for the thousands, and this stops being true once seven characters give no words. The limit is still needed, because without it such an amount would lose its whole part. The description at the top should also say that CentenaPorExtenso joins thousands and units. The remark that "5" reads as five hundred stays valid, but only for a single group, so it should say that.

Tests should pin one number for each way of joining: "1000" gives "Um Mil", "1200" gives "Um Mil e Duzentos", "2024" gives "Dois Mil e Vinte e Quatro" and "1234" gives "Um Mil, Duzentos e Trinta e Quatro". "100200" should give "Cem Mil e Duzentos", which checks a full thousands group, and "000000" and "1234567" should both give an empty text. For amounts, 1,00 and 1.001,00 are worth keeping side by side, since only the first takes "Real" and the second must read "Um Mil e Um Reais.".

@@ -1,9 +1,9 @@
 /*
  * Turns a money amount into Portuguese words by cutting it into three groups of three digits:
  * thousands, units and cents. ValorPorExtenso checks the range, formats the whole cents as digit
- * text and hands each group to CentenaPorExtenso, which looks its digits up in the word tables.
- * The sign, the joining words and the currency words are then chosen by which groups came back
- * empty.
+ * text and hands the whole part and the cents to CentenaPorExtenso, which looks the digits of each
+ * group up in the word tables and joins thousands and units. It also reads a plain number of up to
+ * six digits. The sign and the currency words are then chosen by which parts came back empty.
  */
 #include "modelo/extenso.h"
 
@@ -38,12 +38,43 @@
 // The largest amount written in words: 999.999,99 in ten-thousandths.
 constexpr std::int64_t Maximo = 9999999900;
 
+// The most digits CentenaPorExtenso reads: three of thousands and three of units.
+constexpr int MaximoDigitos = 6;
+
+// The words of a whole number given as its thousands and its units, three digit characters each:
+// "012" and "345" give "Doze Mil, Trezentos e Quarenta e Cinco".
+QString milharPorExtenso(QStringView milhares, QStringView unidades)
+{
+    const QString m = CentenaPorExtenso(milhares);
+    const QString u = CentenaPorExtenso(unidades);
+    if (m.isEmpty())
+        return u;
+    if (u.isEmpty())
+        return m + QStringLiteral(" Mil");
+    // After the thousands the rest is joined by "e" when it is below one
+    // hundred or a round hundred ("Um Mil e Sessenta", "Um Mil e
+    // Quinhentos"), by a comma otherwise ("Um Mil, Quinhentos e Sessenta").
+    if (unidades.left(1) == QLatin1String("0") || unidades.mid(1) == QLatin1String("00"))
+        return m + QStringLiteral(" Mil e ") + u;
+    return m + QStringLiteral(" Mil, ") + u;
+}
+
 } // namespace
 
 QString CentenaPorExtenso(QStringView tresDigitos)
 {
-    // Missing characters count as '0' on the right, so "5" reads as five hundred. A caller pads on
-    // the left, as the cents are: '0' + "67" is "067".
+    // Four to six characters are a number with thousands. It is filled up with '0' on the left, so
+    // "1200" is read as "001" and "200". Anything longer has no words, like an amount past the
+    // limit of ValorPorExtenso.
+    if (tresDigitos.size() > MaximoDigitos)
+        return {};
+    if (tresDigitos.size() > 3) {
+        const QString digitos = tresDigitos.toString().rightJustified(MaximoDigitos, QLatin1Char('0'));
+        return milharPorExtenso(QStringView(digitos).left(3), QStringView(digitos).mid(3, 3));
+    }
+
+    // In a single group missing characters count as '0' on the right, so "5" reads as five hundred.
+    // A caller pads on the left, as the cents are: '0' + "67" is "067".
     const QChar h = tresDigitos.size() > 0 ? tresDigitos[0] : QLatin1Char('0');
     const QChar t = tresDigitos.size() > 1 ? tresDigitos[1] : QLatin1Char('0');
     const QChar u = tresDigitos.size() > 2 ? tresDigitos[2] : QLatin1Char('0');
@@ -80,7 +111,7 @@
     const std::int64_t bruto = valor.raw();
     const bool negativo = bruto < 0;
     // The limit also keeps the whole part within six digits: 1.000.000 would format as "1000000",
-    // and its first three characters, "100", would be taken for the thousands.
+    // and CentenaPorExtenso has no words for seven digits.
     if (bruto > Maximo || bruto < -Maximo) {
         dialogos().informacao(QStringLiteral("O valor está fora do intervalo permitido.") +
                               QStringLiteral("O número deve ser maior ou igual a zero e menor que 999.999,99.") +
@@ -94,40 +125,18 @@
     const std::int64_t centavos = std::llabs(valor.centavos());
     const QString inteiro = QStringLiteral("%1").arg(centavos / 100, 6, 10, QLatin1Char('0'));
     const QString fracao = QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
-    // Both views point into inteiro, which must stay alive and unchanged while they are used.
-    const QStringView milhares = QStringView(inteiro).left(3);
-    const QStringView unidades = QStringView(inteiro).mid(3, 3);
+    const QString reais = CentenaPorExtenso(inteiro);
+    const QString c = CentenaPorExtenso(QString(QLatin1Char('0') + fracao));
 
-    const QString m = CentenaPorExtenso(milhares);
-    const QString u = CentenaPorExtenso(unidades);
-    const QString c = CentenaPorExtenso(QString(QLatin1Char('0') + fracao));
-    const bool unidadesZero = unidades == QLatin1String("000");
-
-    QString r = m;
+    QString r = reais;
     if (negativo)
         r = QStringLiteral("Menos ") + r;
-    // The test is on m, not r, because r may already hold "Menos ". For 12.345,67 the groups are
-    // "012", "345" and "067": "Doze" gains " Mil, ", then come the units with " Reais", then ", e
-    // " and the cents.
-    if (!m.isEmpty()) {
-        // After the thousands the rest is joined by "e" when it is below one
-        // hundred or a round hundred ("Um Mil e Sessenta", "Um Mil e
-        // Quinhentos"), by a comma otherwise ("Um Mil, Quinhentos e Sessenta").
-        if (unidadesZero)
-            r += QStringLiteral(" Mil Reais");
-        else if (unidades.left(1) == QLatin1String("0") || unidades.mid(1) == QLatin1String("00"))
-            r += QStringLiteral(" Mil e ");
-        else
-            r += QStringLiteral(" Mil, ");
-    }
-    if (!m.isEmpty() || !u.isEmpty())
-        r += u;
-    // Singular only when the whole part is exactly 1: 1.001 also ends in "001", but m is "Um" and
-    // the text is "Um Mil e Um Reais". Units of "000" add nothing here, since " Mil Reais" is
-    // already written or there are no reais.
-    if (m.isEmpty() && unidades == QLatin1String("001"))
+    // Singular only when the whole part is exactly 1: 1.001 also ends in "001", but its text is
+    // "Um Mil e Um Reais". The other test is on reais, not r, because r may already hold "Menos "
+    // when there are only cents.
+    if (inteiro == QLatin1String("000001"))
         r += QStringLiteral(" Real");
-    else if (!unidadesZero)
+    else if (!reais.isEmpty())
         r += QStringLiteral(" Reais");
 
     if (c.isEmpty())
@@ -135,7 +144,7 @@
 
     // Below one real there is nothing for ", e " to join, so the cents replace r and the sign is
     // put back: -0,50 gives "Menos Cinquenta Centavos."
-    if (m.isEmpty() && u.isEmpty())
+    if (reais.isEmpty())
         r = negativo ? QStringLiteral("Menos ") + c : c;
     else
         r += QStringLiteral(", e ") + c;
